A mistyped option on the server's command line is refused with only the word itself, such as "unknown option '--devices'". An option written without its dashes gets "unexpected argument 'replay'". Neither message says which option was probably meant, so the user has to search the long help text for a one-letter slip. When the rejected word is close to the name of an existing long option, the error should also name that option. Words that resemble no option should keep today's message, and every rejected word must still be a usage error, never silently corrected.

The chain of comparisons in ParseServerOptions ends in two fallbacks. A word that starts with a dash and is not a lone "-" fails with "unknown option" and the word in quotes. Anything else fails with "unexpected argument" and the word in quotes. Both messages are correct, but they only repeat what the user typed. Option names such as --add-ons, --uinput-file and --list-devices are easy to get slightly wrong, and the parser has everything it needs to say which one was probably meant.

I want the hint appended to the existing message instead of rewording it. The present text then stays as the beginning of the new one, and a word that resembles nothing gets exactly the text it gets now. The word is still refused: accepting --devices as --device would be guessing, and a wrong guess could take a keyboard away from the desktop. So the hint is a question, and the error field is set as before.

To find the nearest option I need the names in one place, because today they are scattered over string literals in separate comparisons, error messages and the usage text. I considered turning the whole chain into a table of options with handlers, but the branches differ in what they check and report, so that would be a large rewrite for the sake of one message. A small array of long names next to the parser is enough. Its cost is that a new option must be entered twice, so I put a comment at the head of the chain that says so. If somebody forgets, the only loss is a missing hint; parsing is unaffected.

For closeness I use the usual edit distance, counting inserted, deleted and replaced characters. A prefix comparison would be simpler, but it misses --addons for --add-ons and any slip near the start of a name. The limit has to be tight, because a far-fetched suggestion is worse than none. Names shorter than six characters, which are help, fast and print, allow one slip, and the longer ones allow two. If several options qualify, the smallest distance wins, and the first in the array wins a tie.

Dashes are left out of the comparison. The array holds bare names, and leading dashes are stripped from the rejected word, so -fast, fast and --fast all compare as "fast". That lets the same function serve both fallbacks, since a forgotten pair of dashes is what sends a word such as "replay" to the second one. A word with a single dash can also still carry its value, as in -replay=keys.txt, so I compare only the part before the equals sign. The message continues to quote the whole word.

With present code, --devices gives "unknown option '--devices'". With the new code its distance to "device" is 1, so the message becomes "unknown option '--devices' (did you mean --device?)". The bare word replay gives "unexpected argument 'replay'" now and "unexpected argument 'replay' (did you mean --replay?)" afterwards. By contrast, --bogus is more than two characters away from every name and keeps its message unchanged.

The edge cases are words with little or nothing in them. A lone "-", a bare "--" and an empty argument all reduce to an empty name, whose distance to any option is that option's full length, at least 4, so no hint appears. Swapped letters count as two replacements: --replya still finds --replay, while --fsat gets no hint because "fast" allows only one. I accept that for the short names. The work grows linearly with the length of the word, since the option names are short and fixed, so the fuzzer that feeds ParseServerOptions arbitrary words should not suffer.

Tests should pin down one hint from each fallback, the single-dash form with an attached value, and a distant word whose message stays exactly as it is. They should also check that a hinted word still sets the error. Existing cases in the server options tests that compare the full text for a near miss would need a look, though words chosen to be plainly unknown are probably too far from any name to be affected. ParsedServerOptions and the function's signature stay as they are, so the server's main function needs no change.

@@ -1,8 +1,61 @@
 #include "ServerOptions.h"
 
 #include <algorithm>
+#include <numeric>
+#include <string_view>
 
 namespace stria {
+
+namespace {
+
+// The long options without their dashes, to suggest one for a mistyped word.
+constexpr std::string_view kLongOptions[] = {
+	"help", "add-ons", "control-socket", "replay", "device", "no-grab", "list-devices",
+	"uinput", "uinput-file", "fast", "print", "snapshot", "subscribe",
+};
+
+// How many characters to insert, delete or replace to turn from into to.
+size_t EditDistance(std::string_view from, std::string_view to)
+{
+	std::vector<size_t> row(to.size() + 1);
+	std::iota(row.begin(), row.end(), size_t{0});
+	for (size_t i = 0; i < from.size(); i++) {
+		size_t diagonal = row[0];
+		row[0] = i + 1;
+		for (size_t j = 0; j < to.size(); j++) {
+			size_t replaced = diagonal + (from[i] != to[j]);
+			diagonal = row[j + 1];
+			row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+		}
+	}
+	return row.back();
+}
+
+// The end of an error message: the option that word probably means, or
+// nothing when no option is close.
+std::string Suggestion(std::string_view word)
+{
+	// A word such as -replay=FILE still carries its value.
+	word = word.substr(0, word.find('='));
+	word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+
+	std::string_view nearest;
+	size_t nearestDistance = 3;
+	for (std::string_view option : kLongOptions) {
+		// Two slips in a short name leave too little of it.
+		size_t allowed = option.size() < 6 ? 1 : 2;
+		size_t distance = EditDistance(word, option);
+		if (distance <= allowed && distance < nearestDistance) {
+			nearest = option;
+			nearestDistance = distance;
+		}
+	}
+	if (nearest.empty())
+		return "";
+	return " (did you mean --" + std::string(nearest) + "?)";
+}
+
+} // namespace
 
 ParsedServerOptions ParseServerOptions(std::span<const std::string> arguments)
 {
@@ -38,6 +91,7 @@
 			return !attached;
 		};
 
+		// Each long option compared here is in kLongOptions too.
 		if (word == "--help" || word == "-h") {
 			if (!flag(&options.help))
 				return fail("--help takes no value");
@@ -103,9 +157,10 @@
 			if (!flag(&options.subscribe))
 				return fail("--subscribe takes no value");
 		} else if (word.starts_with("-") && word != "-") {
-			return fail("unknown option '" + word + "'");
+			return fail("unknown option '" + word + "'" + Suggestion(word));
 		} else {
-			return fail("unexpected argument '" + word + "'");
+			// Perhaps an option without its dashes.
+			return fail("unexpected argument '" + word + "'" + Suggestion(word));
 		}
 	}
 	if (options.help)
